The bomb, line-blast, cross-blast and missile-impact effects stop too abruptly. Their flashes, rings and sparks are set to 0.3 to 0.5 s, yet each effect stays alive for a full second, so its second half is empty and the spot looks as if nothing happened there. Let these four effects leave a few small embers that appear just after the impact, drift upwards, cool towards red and fade out completely before the effect is removed. The embers should match the blast's colour and spread. The existing flashes, rings and sparks must look as they do now.

The four blast builders all make the same kind of picture: one or two flashes and a spark burst, all started at once. In `BuildBoom` the flash takes 0.4 s, the ring 0.5 s, and the sparks are built with a lifetime of 0.5 s. In the line blast the flash takes 0.3 s and the sparks get 0.4 s, and the missile impact uses 0.4 s for both. The root, however, lives for `kBreakLifetime`, which is 1 s, so roughly half of that time shows nothing.

That empty half is room I can use without touching any lifetime. What is missing is a slow, quiet part that outlasts the impact, so that the place where a bomb went off stays readable for a moment. Embers suit this well: small soft dots that move little, rise slightly and die out.

The simplest alternative is a longer lifetime for the existing `SparkBurst` calls. I decide against it because those sparks are the impact itself: they leave at 2 to 5 units per second, and keeping them alive longer would carry them further across the field and soften the hit. The embers need a late start, a low speed and an upward pull, so they are better as settings of their own, written the way `NoteBurst` already is. I call the new function `EmberBurst`, and it takes the count, the radius and the colour.

Timing is the part that can go wrong. The comment at `kBreakLifetime` says that parts which do not finish in time are cut off, and a delayed burst makes that easy to overlook, since the delay adds to the lifetime. I start the embers at 0.12 s and let them live 0.55 to 0.8 s, so the last one is gone at about 0.92 s. A `static_assert` checks that the delay plus the longest lifetime stays below `kBreakLifetime`, so a later change to either number fails at compile time instead of making embers vanish in mid-air.

The emission cycle needs the same care. `ParticleSettings::duration` is the length of one cycle and a burst's `time` is counted into it, so a cycle of 0.1 s, as the notes use, would probably end before a burst at 0.12 s is due. I therefore derive the duration from the delay, as `kEmberDelay + 0.1f`. The burst then always lies inside the cycle, even if someone changes the delay.

For the motion I use a speed of 0.2 to 0.7 units per second, a drag of 1 and a gravity of 1.2 upwards. The arc stays at its default of 360 degrees. Particles start on a circle and fly outwards, so a restricted arc would probably also restrict where they start, and the lower half of the blast would stay empty. Embers from the lower side first move down a little, and then the upward gravity turns them.

The colour comes from each blast: amber for the bomb, the line and the missile, and hot pink for the cross. Both start colours are set to it, because `startColorAlt` defaults to white and would otherwise mix pale embers in. The over-life colour is a multiplier, so ending at 1, 0.45, 0.3 with alpha 0 pulls any of these colours towards red while it fades. For amber, whose green is 180/255 or about 0.71, the green ends near 0.32.

The counts and radii follow the reach of each blast. The bomb covers three cells, so it gets 12 embers on a circle of 0.65, one cell step from the centre. The line and the cross get 8 each on a radius of 0.4 around the brick, and the missile, which hits one brick, gets 6 on 0.25. For the line and the cross the embers hang under `visual` and not under the part that `SetData` turns. Particles move in their node's local space, so under a column blast turned by 90 degrees the embers would drift sideways instead of up.

Take the bomb at 0.6 s. Under the present lines the flash ended at 0.4 s, the ring at 0.5 s, and the sparks should be gone at about 0.5 s, so the picture is empty. With the embers, all 12 are still there, because they are about 0.48 s old and the shortest lifetime is 0.55 s. One that lives 0.8 s has used 60 per cent of its life, so its alpha is at 0.4 and its size at 0.64 of the start value. At 0.95 s no ember is left, and the root still has a few hundredths of a second before it goes.

Take the missile impact at 0.5 s as a second case. Today the burst picture has reached alpha 0 at 0.4 s and the sparks were given 0.4 s, so again nothing is visible. With the embers, 6 dots aged about 0.38 s remain, with alphas between roughly 0.31 and 0.53 depending on their lifetimes. A player who looks over late can still tell which brick was hit.

I create the embers after the sparks in each builder. Renderers of equal order are drawn in creation order, so the existing pictures keep their order among themselves, and a search for the first particle system below the effect still finds the sparks. Nothing about the round changes either: the particle system draws from its own random sequence and never from the game's, and the time at which the roots are destroyed stays the same.

A test can instantiate each of the four templates and look for a particle system on a node called `Embers` under `Visual`. It should be empty right after creation, hold the expected count at about 0.3 s, and be empty again by about 0.95 s while the root still exists. A check that `Sparks` keeps its settings would confirm that the impact itself is untouched. The look of the drift and the cooling still has to be judged on screen.

@@ -29,7 +29,8 @@
 using namespace EffectLook;
 
 // The parts have to finish within this time or they are cut off. The longest particles here live
-// 0.85 s and the longest flash takes 0.9 s.
+// 0.85 s and the longest flash takes 0.9 s. The embers of the blasts start late, so their delay
+// counts too: the last of them are gone at 0.92 s.
 constexpr float kBreakLifetime = 1.f;
 constexpr Vec3 kCentre{0, kCellCentreY, 0};
 
@@ -85,6 +86,40 @@
     return s;
 }
 
+// The embers appear while the flash is still bright, so their start is covered by it.
+constexpr float kEmberDelay = 0.12f;
+// Even the shortest-lived ember lasts until 0.67 s, past the flashes, rings and sparks of the
+// blasts that use them.
+constexpr platform::ParticleRange kEmberLifetime{0.55f, 0.8f};
+static_assert(kEmberDelay + kEmberLifetime.max < kBreakLifetime,
+              "the embers have to fade out before their effect is destroyed");
+
+// What a blast leaves behind: small soft dots that hang about the place, rise slowly and cool
+// towards red while they fade. The radius is that of the circle they start on, in field units.
+ParticleSettings EmberBurst(int count, float radius, Color color) {
+    ParticleSettings s;
+    s.sprite = platform::Sprite::Load("effects/particle_dot");
+    // The cycle has to reach beyond the delay, or it would be over before the burst is due.
+    s.duration = kEmberDelay + 0.1f;
+    s.bursts = {{kEmberDelay, count}};
+    s.startLifetime = kEmberLifetime;
+    // Far slower than the sparks, which carry the force of the blast.
+    s.startSpeed = {0.2f, 0.7f};
+    s.startSize = {0.08f, 0.14f};
+    // Both ends of the colour choice are the blast's colour; the default for the second is white.
+    s.startColor = color;
+    s.startColorAlt = color;
+    // The directions stay the full circle, so embers start on every side of the blast. The pull
+    // is upwards, unlike that on notes and shards.
+    s.shapeRadius = radius;
+    s.gravity = {0, 1.2f};
+    s.drag = 1.f;
+    // Multiplies the start colour: less green and blue leaves a red glow at the end.
+    s.colorOverLifetimeEnd = {1, 0.45f, 0.3f, 0};
+    s.sizeOverLifetimeEnd = 0.4f;
+    return s;
+}
+
 Node* BuildNoteExplosion(Node* parent) {
     Node* visual;
     Node* root = EffectRoot(parent, "EffectNoteExplosion", &visual);
@@ -137,6 +172,8 @@
     // wide.
     Flash(visual, "Ring", "effects/blast_ring", 2.2f, kAmber, 0.5f, 0.2f, 1.0f);
     Particles(visual, "Sparks", {}, SparkBurst(18, {2.5f, 5.f}, 0.18f, kAmber, 0.5f));
+    // Start one cell step from the centre, over the neighbours the bomb has hit.
+    Particles(visual, "Embers", {}, EmberBurst(12, 0.65f, kAmber));
     return root;
 }
 
@@ -164,6 +201,9 @@
     effect->SetData(true, 0.65f, 0.65f);
     Flash(visual, "Flash", "effects/blast_flash", 1.0f, Color::White(), 0.3f, 0.4f, 1.1f);
     Particles(visual, "Sparks", {}, SparkBurst(10, {2.f, 4.f}, 0.14f, kYellow, 0.4f));
+    // Under the visual part and not the effect part: that one is turned for a column, and the
+    // embers would then drift sideways.
+    Particles(visual, "Embers", {}, EmberBurst(8, 0.4f, kAmber));
     return root;
 }
 
@@ -186,6 +226,8 @@
     cross->node()->AddBehaviour<EffectPulse>(cross, 0, 0.4f, 0.4f, 1.2f, 1.f, 0.f);
     Flash(visual, "Ring", "effects/blast_ring", 1.4f, kAmber, 0.45f, 0.3f, 1.0f);
     Particles(visual, "Sparks", {}, SparkBurst(12, {2.f, 4.f}, 0.15f, kHotPink, 0.4f));
+    // Kept off the turning root as well, so they rise straight up for the diagonal blast too.
+    Particles(visual, "Embers", {}, EmberBurst(8, 0.4f, kHotPink));
     return root;
 }
 
@@ -196,6 +238,8 @@
     // one brick.
     Flash(visual, "Burst", "effects/missile_explosion", 1.1f, Color::White(), 0.4f, 0.3f, 1.1f);
     Particles(visual, "Sparks", {}, SparkBurst(12, {2.f, 4.f}, 0.15f, kAmber, 0.4f));
+    // Few and close together, so they mark the one brick that was hit.
+    Particles(visual, "Embers", {}, EmberBurst(6, 0.25f, kAmber));
     return root;
 }
 
